The checks for over-long arrays do not pin the limits exactly. A face corner array of exactly 2^32 elements must be refused, yet only 2^32 + 1 is tried; positions are tried only at 2^32. For arrays at the limit, only a mesh is checked. Please have the tests cover corners and positions at both lengths, and the longest accepted strands and point cloud, so that an off-by-one or a truncated count is noticed.

The first rejection loop passes the same `bad` array once as corners and once as offsets. The two arguments have different limits. A corner array has one element per counted corner, so the longest one that fits an unsigned int count has `k4G - 1` elements, where `k4G` is 2^32. An offset array has one entry more than what it counts, so it may have `k4G` elements. The shared over-long value `k4G + 1` is the first bad length for offsets, but the second bad length for corners.

That leaves a hole at exactly `k4G` corners. Suppose `populateMesh` compared the corner array with the offset limit by mistake. It would accept 4294967296 corners and store a count that wraps to 0 in 32 bits. Under the present lines the test still passes, because it only tries 4294967297 corners, which that wrong bound also refuses. With `k4G` among the bad corner arrays, the `EXPECT_FALSE` fails for such a bound. The positions loop has the opposite weakness. It only tries `k4G`, and a length narrowed to 32 bits before the check becomes 0, so it is refused as if the array were empty. With `k4G + 1` the narrowed length is 1, which looks like a valid array, so only that value exposes the narrowing.

I split the corner check from the offset checks, because one list cannot serve both: simply adding `k4G` to the shared list would demand that offsets of that length are refused, while the mesh call near the end of the test expects them to be accepted. Corners keep `k4G + 1` as well as gaining `k4G`, so no existing case is lost and both kinds of mistake are covered. Offsets and strand offsets keep the null, empty and `k4G + 1` arrays they have today. The contract of `populateMesh` is to return false for arrays longer than 32-bit counts reach, and strands and point clouds follow the same rule, so the new rejections are what the program already promises.

The accepting side has a similar gap, since only a mesh is filled with the longest arrays. A bound that is one too strict in `populateStrand` or `populatePointCloud` would go unnoticed here. I add strands with `k4G - 1` positions and `k4G` offsets, and a point cloud with `k4G - 1` positions, and expect each component to report 4294967295. Both go into fresh objects. The object already used for the mesh has a point component with that same count, so reusing it could hide a call that stored nothing.

The arrays from `claiming` only pretend to be that long, so these cases need no real memory, but they are safe only as long as nobody reads or copies their elements. The populate functions take arrays by pointer and move them in without checking indices or offsets, and the new checks read nothing but counts. I therefore avoid dumping the new objects or reading values from them. Nothing outside this test has to change.

@@ -92,14 +92,18 @@
     auto const object = createObject();
     setProperty(*object, sPointPosition, 7);
     setProperty(*object, "kept", 1);
+    // Cut to 32 bits, k4G would pass for an empty array and k4G + 1 for one with a single element.
+    for (auto const& bad : {Nexil::Ptr<Nexil::Array<unsigned int>>(), zeros<unsigned int>(0),
+                            claiming<unsigned int>(k4G), claiming<unsigned int>(k4G + 1)})
+        EXPECT_FALSE(populateMesh(points(), bad, indices(), *object));
+    // Offsets may be one longer than corners: k4G of them still fit.
     for (auto const& bad :
          {Nexil::Ptr<Nexil::Array<unsigned int>>(), zeros<unsigned int>(0), claiming<unsigned int>(k4G + 1)}) {
-        EXPECT_FALSE(populateMesh(points(), bad, indices(), *object));
         EXPECT_FALSE(populateMesh(points(), indices(), bad, *object));
         EXPECT_FALSE(populateStrand(points(), bad, *object));
     }
-    for (auto const& bad :
-         {Nexil::Ptr<Nexil::Array<Math::float3>>(), zeros<Math::float3>(0), claiming<Math::float3>(k4G)}) {
+    for (auto const& bad : {Nexil::Ptr<Nexil::Array<Math::float3>>(), zeros<Math::float3>(0),
+                            claiming<Math::float3>(k4G), claiming<Math::float3>(k4G + 1)}) {
         EXPECT_FALSE(populateMesh(bad, indices(), indices(), *object));
         EXPECT_FALSE(populateStrand(bad, indices(), *object));
         EXPECT_FALSE(populatePointCloud(bad, *object));
@@ -118,6 +122,14 @@
                              claiming<unsigned int>(k4G), *object));
     for (char const* component : {sPointComp, sFaceVertexComp, sFaceComp})
         EXPECT_EQ(getElementCount(*object, component), k4G - 1) << component;
+    // Into fresh objects, as the mesh has left a point component with the same count in the other.
+    auto const strand = createObject();
+    EXPECT_TRUE(populateStrand(claiming<Math::float3>(k4G - 1), claiming<unsigned int>(k4G), *strand));
+    for (char const* component : {sPointComp, sStrandComp})
+        EXPECT_EQ(getElementCount(*strand, component), k4G - 1) << component;
+    auto const pointCloud = createObject();
+    EXPECT_TRUE(populatePointCloud(claiming<Math::float3>(k4G - 1), *pointCloud));
+    EXPECT_EQ(getElementCount(*pointCloud, sPointComp), k4G - 1);
 }
 
 TEST(Population, TrivialIndicesCountUpAndReuseTheArray)
